A container's link to its bridge always gets the kernel's default MTU, and nothing lets an operator lower it. On a host whose uplink carries smaller packets, such as a VPN or an overlay network, large transfers from containers can stall while small ones work.

Let the daemon's environment set the MTU through `VESK_CONTAINER_MTU`, applied to both ends of the link for containers and for build steps. Leaving it unset or empty must keep today's behaviour. A value that is no usable MTU must fail the start with a clear message before an address is allocated.

`SetupNetwork` records the veth pair in `c.HostVeth` and `c.PeerName`, then joins the host end to the bridge. No step there touches the MTU. The netlink calls that make the pair, `AddVeth` and `AddVethInto`, accept names, a namespace and a hardware address, but no MTU. Both ends therefore keep what the kernel gives a new veth link, which is 1500.

That default is wrong on a host whose uplink carries less than 1500 bytes. The container advertises a TCP segment size derived from its own 1500-byte link. If a tunnel on the path takes only 1400 bytes and the ICMP replies that would correct the sender are filtered, full-size packets vanish while short ones pass. The operator's remedy is to lower the MTU on the container's link, and today that means doing it by hand after every start.

I take the value from the environment because this code already reads `VESK_IP_COMMANDS` that way. `NetworkConfig` would be the other place for it, but that struct is declared in a header with other users, and the value describes the host rather than one project. Before settling the name `VESK_CONTAINER_MTU`, I still have to check that nothing else in the daemon uses it.

The value is read by `LinkMtu`, which returns 0 when the variable is unset or empty, and 0 means that the MTU is left alone. Treating an empty string as unset suits service files, where a variable is often present with no value. Otherwise the text goes through the existing `PortNumber`, which yields a number only when the whole text is decimal. The result must lie between 68, the smallest MTU IPv4 allows, and 65535.

I considered ignoring a bad value, but that would leave the operator with exactly the stalls they tried to cure and no hint why. So `SetupNetwork` fails instead. The check comes right after the network manager test and before the bridge lookup, so no address has been allocated and no link made when it fails. There is then nothing for a clean-up to give back.

Two inputs show the difference. With `VESK_CONTAINER_MTU=1400`, the present code never looks at the variable and both ends stay at 1500; with the new code both ends are at 1400 before the host end joins the bridge. With `14OO`, typed with letters instead of zeros, the present code again starts the container at 1500. The new code stops with "invalid VESK_CONTAINER_MTU 14OO: want a number from 68 to 65535", because the parse ends at the first letter and `PortNumber` gives 0.

Both ends have to change, not just the container's. A veth end drops a frame that is too long for the end receiving it, so a host end left at 1500 facing a peer at 1400 would discard large datagrams sent to the container. With equal values, the sending side applies the limit itself.

The order matters as well. I set the MTU after the two names are recorded and before `Enslave` runs. Because the names are already in the record, a failure here leaves the pair to the same clean-up that serves the later steps. Because the host end is not yet a port, the bridge never sees it at the larger value. A bridge whose own MTU was not set explicitly probably follows its smallest port, so it settles once instead of twice.

The netlink client declares no function for changing an MTU, so `SetMtu` makes one `SIOCSIFMTU` ioctl on a datagram socket and reports the errno text. I could run `ip link set NAME mtu N` instead, but the container's end may sit in a namespace that no process has entered yet, and `ipcmd::InNetns` finds its namespace through a pid. The ioctl also avoids starting another program for each start. It runs whatever `VESK_IP_COMMANDS` says, so the comment on `NetlinkForms` has to say that only the steps with a netlink form are switched to their commands.

The namespace is the awkward part. When `c.PeerInside` is true, the container's end is reachable only from a thread that has joined `c.Netns`. `AttachNetworkAhead` already contains that pattern: it starts a thread, calls `setns`, does its work and joins the thread. Writing it a second time would duplicate the exception handling too, so I lift it into `RunInNewNetns`, which takes the descriptor and a function returning `Status`. When `c.PeerInside` is false, the end is still in the daemon's namespace and `SetMtu` is called directly. A later move into the container keeps the link's MTU.

`AttachNetworkAhead` then becomes one call to that helper. Its steps keep their order: address, container end up, `lo` up, default route. Its messages keep their text too. For the address 10.20.1.3/24, a failed first step reads "failed to add IP 10.20.1.3/24" under both the present and the new lines. The prefix "failed to" moves from the final formatting into each message, because the helper's own errors must also read well when the MTU step wraps them.

Setting the MTU in `SetupNetwork` rather than in the attach functions means it is done in one place. A build step calls `SetupNetwork` and then `AttachNetworkAhead`, while a container start calls `SetupNetwork` and then `AttachNetwork`, so both kinds of process get the value without either attach function knowing about it. The variable is read at each setup, and containers already running keep the MTU they have. Having both values on one bridge is tolerable for TCP, since each side announces its own segment size.

A kernel refusal is still possible after the range check, for example when the daemon lacks the privilege. That fails the start with "failed to set MTU 1400 on host veth: " followed by the errno text, or with "container veth" for the other end. I prefer failing here, because carrying on at 1500 would hide that the requested setting is not in force. An MTU below 1280 also switches IPv6 off on the link, but the addresses handled here are IPv4, so I leave that range open.

Tests should pin down four things. With the variable unset or empty, setup succeeds and the host end reads 1500. With 1400, both ends read 1400, once with the container's end made inside its namespace and once with `VESK_IP_COMMANDS=1`. The values `67`, `65536`, `-1` and `14OO` fail while `c.IP` stays empty, and `68` is accepted by the range check. Finally, `AttachNetworkAhead` should still give "failed to add IP …" when the address is already on the link.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -34,11 +37,29 @@
 constexpr milliseconds kVerifyLimit{100};
 constexpr milliseconds kVerifyEvery{5};
 
+// What VESK_CONTAINER_MTU may ask for: from the least IPv4 allows to the most a veth link takes.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = 65535;
+
 // A decimal number, or 0 for anything else.
 int PortNumber(const std::string& text) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc{} && end == text.data() + text.size() ? v : 0;
+}
+
+// The MTU for both ends of a container's pair: VESK_CONTAINER_MTU, for a host whose uplink
+// carries less than the kernel's default; 0, which leaves that default, when it is unset or
+// empty. Any other text is an error: ignored, it would leave the stalls it was set against.
+Result<int> LinkMtu() {
+  const char* text = std::getenv("VESK_CONTAINER_MTU");
+  if (text == nullptr || *text == '\0') return 0;
+  const int mtu = PortNumber(text);
+  if (mtu < kMinMtu || mtu > kMaxMtu) {
+    return Fail(Errorf("invalid VESK_CONTAINER_MTU {}: want a number from {} to {}", text, kMinMtu,
+                       kMaxMtu));
+  }
+  return mtu;
 }
 
 Result<int> PrefixLength(const std::string& cidr) {
@@ -65,7 +86,7 @@
 }
 
 // Whether the link steps that have a netlink form are made that way. The test suites set
-// VESK_IP_COMMANDS=1 to have every step run its command, so that stand-ins for `ip` can make a
+// VESK_IP_COMMANDS=1 to have each of them run its command, so that stand-ins for `ip` can make a
 // step fail and show that its message and clean-up stay right.
 bool NetlinkForms() {
   const char* only = std::getenv("VESK_IP_COMMANDS");
@@ -88,6 +109,51 @@
 bool MoveInto(const std::string& name, int pid) {
   auto link = network::netlink::LinkByName(name);
   return link && network::netlink::SetNetnsPid(*link, pid);
+}
+
+// What `ip link set NAME mtu MTU` does, in the calling thread's namespace. The netlink client has
+// no form of it, so it is one ioctl, whatever VESK_IP_COMMANDS says.
+Status SetMtu(const std::string& name, int mtu) {
+  ifreq req{};
+  name.copy(req.ifr_name, IFNAMSIZ - 1);
+  req.ifr_mtu = mtu;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Error(ErrnoText(errno)));
+  const int errnum = ioctl(fd, SIOCSIFMTU, &req) == 0 ? 0 : errno;
+  close(fd);
+  if (errnum != 0) return Fail(Error(ErrnoText(errnum)));
+  return {};
+}
+
+// Runs `fn` on a thread that joined the network namespace `netns`, for a namespace no process is
+// in yet (ipcmd::RunInNetns finds its namespace by a process). The result is that of `fn`, or
+// says why it could not run.
+Status RunInNewNetns(int netns, const std::function<Status()>& fn) {
+  Status result = Fail(Error("failed to join the namespace"));
+  try {
+    std::thread([&] {
+      if (setns(netns, CLONE_NEWNET) == 0) result = fn();
+    }).join();
+  } catch (const std::system_error&) {
+    return Fail(Error("failed to start a thread"));
+  }
+  return result;
+}
+
+// Gives both ends of the recorded pair the MTU: an end drops what is too long for it, so a
+// larger one opposite would send packets that never arrive. The container's end is reached where
+// it was made, inside c.Netns or here; a later move keeps its MTU.
+Status SetPairMtu(const Container& c, int mtu) {
+  if (auto outer = SetMtu(c.HostVeth, mtu); !outer) {
+    return Fail(Errorf("failed to set MTU {} on host veth: {}", mtu, outer.error().message()));
+  }
+  auto inner = c.PeerInside
+                   ? RunInNewNetns(c.Netns->get(), [&] { return SetMtu(c.PeerName, mtu); })
+                   : SetMtu(c.PeerName, mtu);
+  if (!inner) {
+    return Fail(Errorf("failed to set MTU {} on container veth: {}", mtu, inner.error().message()));
+  }
+  return {};
 }
 
 // Tells the neighbours on the bridge the container's hardware address for its IPv4 address, from
@@ -119,6 +185,9 @@
 
 Status SetupNetwork(Container& c, const NetworkConfig& config) {
   if (!c.NetworkManager) return Fail(Error("network manager is not initialized"));
+  // Read before anything is taken, so that a value of no use leaves nothing to give back.
+  const auto mtu = LinkMtu();
+  if (!mtu) return Fail(mtu.error());
   const std::string net = networkName(c);
   auto bridge = network::netlink::LinkByName(net);
   if (!bridge) return Fail(Errorf("bridge {} not found: {}", net, bridge.error().message()));
@@ -171,6 +240,11 @@
   // Recorded at once, so the clean-up of a start failing below deletes the pair.
   c.HostVeth = host;
   c.PeerName = peer;
+  // Before the host end joins the bridge, so that the bridge never has it as a port with the
+  // kernel's default.
+  if (*mtu != 0) {
+    if (auto set = SetPairMtu(c, *mtu); !set) return set;
+  }
   if (!NetlinkForms() || !Enslave(host, *bridge)) {
     if (auto m = ipcmd::SetMaster(host, net); !m) {
       return Fail(Errorf("failed to attach host veth to bridge: {}", m.error().message()));
@@ -319,28 +393,18 @@
     return Fail(Errorf("invalid subnet in network config: {}", prefix.error().message()));
   const std::string cidr = fmt::format("{}/{}", c.ContainerIP, *prefix);
   const std::string peer = c.PeerName;
-  std::string failed = "join the namespace";
-  try {
-    std::thread([&] {
-      if (setns(c.Netns->get(), CLONE_NEWNET) != 0) return;
-      auto link = network::netlink::LinkByName(peer);
-      if (!link || !network::netlink::AddAddr(*link, cidr)) {
-        failed = "add IP " + cidr;
-      } else if (!LinkUp(peer)) {
-        failed = "set eth up";
-      } else if (!LinkUp("lo")) {
-        failed = "set lo up";
-      } else if (!network::netlink::AddDefaultRoute(net->gateway)) {
-        failed = "add default route via " + net->gateway;
-      } else {
-        failed.clear();
-      }
-    }).join();
-  } catch (const std::system_error&) {
-    failed = "start a thread";
-  }
-  if (!failed.empty()) return Fail(Errorf("failed to {}", failed));
-  return {};
+  return RunInNewNetns(c.Netns->get(), [&]() -> Status {
+    auto link = network::netlink::LinkByName(peer);
+    if (!link || !network::netlink::AddAddr(*link, cidr)) {
+      return Fail(Errorf("failed to add IP {}", cidr));
+    }
+    if (!LinkUp(peer)) return Fail(Error("failed to set eth up"));
+    if (!LinkUp("lo")) return Fail(Error("failed to set lo up"));
+    if (!network::netlink::AddDefaultRoute(net->gateway)) {
+      return Fail(Errorf("failed to add default route via {}", net->gateway));
+    }
+    return {};
+  });
 }
 
 namespace {
